Let layer tasks change the talk layer control from any of the calls it makes on them. Only Update allows for this today. A layer erased by another layer's Draw or DrawCapture is still drawn in that frame. Adding a layer during Restore, Suspend or Resume breaks the loop that makes those calls. A layer erased during another's Terminate can be left for a later purge.

Erased layers should no longer be drawn, layers added during Restore, Suspend or Resume should wait until the next such call, and Terminate should be able to erase other layers with immediate effect. Layers that change nothing must see the same calls in the same order.

The control calls into tasks from several places, and those places do not agree on what a task may do in return. Update loops over the copy that _Running returns and checks Holds(current_, e) before each call, so a layer that an earlier layer took out of current_ is passed over. The other loops have no such check, and some of them have no copy either. I want the rule that Update follows to apply to all of them.

Draw and DrawCapture are the milder case. Both take a copy from _Running and go through it backwards, but they call every entry in the copy without asking whether it is still in current_. The header says of EraseTaskById that the task goes now, so a layer that is erased halfway through a frame and is drawn anyway contradicts that promise.

Take layers with ids 3 and 5 in current_. The copy is in descending order, 5 then 3, and the backward loop draws 3 first. If the Draw of layer 3 erases layer 5, the present loop still calls Draw on layer 5, because layer 5 is in the copy. With the new lines the walk reaches layer 5, finds that current_ no longer holds it, and skips it. If layer 3 erases nothing, both are drawn in the same order as today.

Restore, Suspend and Resume are worse off, because they run a range-for directly over master_. AddTask and AddNextTask have to store the new entry in master_, and a push_back that reallocates the vector invalidates the iterators of the loop that is running. From then on the behaviour is undefined, so a layer that opens a helper layer in its Resume works or fails depending on the spare capacity of the vector.

For example, let master_ hold two entries, A and B, and let the Suspend of A add a layer C. Today the vector grows to three entries under the loop, and if its capacity was two, the loop continues with invalid iterators. With the new lines the pointers to A and B are collected first, A and B each get Suspend once, and C gets no Suspend from this walk. That matches a layer added just after Suspend has finished, which gets no Suspend from the control either.

The check for these three calls cannot be the one that Draw uses. They go through master_ on purpose, so that entries waiting in next_ are reached too, and a test against current_ would silently leave those out. The right question is whether master_ still owns the entry. Like Holds, the ownership test compares only pointers, so an entry that has been freed is never read.

One consequence is that a layer erased during a Suspend walk still gets its own Suspend as long as master_ owns it. I keep it that way deliberately. An entry that is in no list but has not been purged gets these calls today, and it is still waiting for its Terminate. Filtering it out would be a separate change of behaviour that nobody needs in order to make the walks safe.

I considered writing the copy and the check into each of the five methods. That gives five loops that differ in little more than the method they call and the list they check, and the missing checks in Draw and DrawCapture show how easily such copies drift apart. Two small templates in the anonymous namespace, CallListed and CallOwned, cover both questions, and each takes a pointer to the ITask method. The calls stay virtual through such a pointer, so the overrides still run. Update then uses CallListed as well and keeps its present behaviour.

Another option is to queue every change made during a walk and apply it afterwards. That needs new members in the class and would make GetTask and GetTaskCount answer late, while the header says that ids are changed at once. Checking at the moment of the call needs no state beyond the lists themselves, so the class declaration stays as it is.

In Draw and DrawCapture the copy is now reversed with std::reverse before the walk, because CallListed goes forwards only. The copy is local to the method, so reversing it affects nothing else, and the highest id still ends up on top. A transition started from inside a Draw also follows the new check: a marked layer that StartTransition drops from current_ is no longer drawn in the rest of that frame. That agrees with the header, which says that a removed task draws until the transition.

Terminate needs a different remedy. _Purge already takes the entry out of master_ before it calls Terminate, and it works by index, so a callback does not break the loop. The gap is that the loop only moves forward. Suppose A is at index 0 and B at index 1, B is being released, and the Terminate of B erases A. The pass has already gone past index 0, master_ now has one entry, and the loop ends with A unreferenced but still owned until some later _Purge.

The new _Purge repeats the pass until one pass releases nothing. In that example the second pass releases A, and a third finds nothing to do. When no Terminate erases anything, the first pass releases the same entries in the same order as now, and one more pass confirms that nothing is left. PurgeUnlistedEntries in the shared task entry header also works in rounds, so this behaviour has a precedent in the program. I prefer full passes to resetting the index after each release, because a reset would check all the kept entries again for every released one.

Some limits remain. An owned layer that calls Clear from its own Draw is deleted while that function is still running, exactly as in Update today, so the file comment lists the permitted operations and does not include Clear. If an unowned layer calls Clear, the remaining entries of the walk are now skipped. If it then adds a layer in the same call, the new entry could reuse a freed address and be called in that same walk. The entry is valid in that case, and Update has the same property already.

A test can use small recording tasks. One case should let layer 3 erase layer 5 in Draw and expect only the call on layer 3, with the same case for DrawCapture. Another should add several layers from inside Suspend, enough to force a reallocation, and expect one Suspend for each original layer, including one staged in next_, and only Init for the new ones. A third should erase an earlier layer from Terminate and expect both to be terminated after the same Update. The last should check that layers which change nothing are drawn in ascending id order.

@@ -4,6 +4,11 @@
  * next_ waits, and removal_ marks entries to be dropped. StartTransition merges the unmarked
  * entries of both lists into current_, and _Purge then terminates whatever no list refers to any
  * more.
+ *
+ * From any call made on it, a task may add, remove, erase or renumber tasks or start a transition.
+ * The calls go over a copy of the entries, so an added entry waits for the next round of calls.
+ * Update and the draws pass over an entry that has left current_; Restore, Suspend and Resume
+ * reach every entry that master_ still owns.
  */
 #include "talk/layers/talk_cg_layer_task_control.h"
 
@@ -28,6 +33,37 @@
 void SortById(std::vector<T*>* list) {
   // Highest id first, with equal ids in their earlier order: 1, 5, 3 becomes 5, 3, 1.
   std::stable_sort(list->begin(), list->end(), [](const T* a, const T* b) { return a->id > b->id; });
+}
+
+template <class T>
+bool Owns(const std::vector<std::unique_ptr<T>>& owners, const T* item) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [item](const std::unique_ptr<T>& owner) { return owner.get() == item; });
+}
+
+// Any of the argument-free calls that the control makes on its tasks.
+using TaskCall = void (GameBase::ITask::*)();
+
+// Makes the call on each entry of order that list still holds when its turn comes. The tasks may
+// change list meanwhile, so order has to be a copy.
+template <class T>
+void CallListed(const std::vector<T*>& order, const std::vector<T*>& list, TaskCall call) {
+  for (T* entry : order) {
+    // Holds compares only the pointer, so the entry is not read unless it is still listed.
+    if (Holds(list, entry)) (entry->task->*call)();
+  }
+}
+
+// The same for all entries of owners, in their order there. The tasks may change owners
+// meanwhile, so the pointers are collected first.
+template <class T>
+void CallOwned(const std::vector<std::unique_ptr<T>>& owners, TaskCall call) {
+  std::vector<T*> order;
+  order.reserve(owners.size());
+  for (const auto& owner : owners) order.push_back(owner.get());
+  for (T* entry : order) {
+    if (Owns(owners, entry)) (entry->task->*call)();
+  }
 }
 
 }  // namespace
@@ -189,19 +225,26 @@
 }
 
 void CTalkCgLayerTaskControl::_Purge() {
-  for (std::size_t i = 0; i < master_.size();) {
-    Entry* e = master_[i].get();
-    if (Holds(current_, e) || Holds(next_, e) || Holds(removal_, e)) {
-      ++i;
-      continue;
-    }
-    // The entry leaves master_ before Terminate runs, so a call back into this class no longer
-    // finds it. The index stays put because the next entry moves into its place.
-    std::unique_ptr<Entry> gone = std::move(master_[i]);
-    master_.erase(master_.begin() + static_cast<std::ptrdiff_t>(i));
-    gone->task->Terminate();
-    // A task that is not owned is still terminated above, so it must outlive its entry.
-    if (gone->owned) delete gone->task;
+  // A Terminate may erase entries that the pass has already gone by, so passes are made until one
+  // releases nothing.
+  bool released = true;
+  while (released) {
+    released = false;
+    for (std::size_t i = 0; i < master_.size();) {
+      Entry* e = master_[i].get();
+      if (Holds(current_, e) || Holds(next_, e) || Holds(removal_, e)) {
+        ++i;
+        continue;
+      }
+      // The entry leaves master_ before Terminate runs, so a call back into this class no longer
+      // finds it. The index stays put because the next entry moves into its place.
+      std::unique_ptr<Entry> gone = std::move(master_[i]);
+      master_.erase(master_.begin() + static_cast<std::ptrdiff_t>(i));
+      released = true;
+      gone->task->Terminate();
+      // A task that is not owned is still terminated above, so it must outlive its entry.
+      if (gone->owned) delete gone->task;
+    }
   }
 }
 
@@ -215,11 +258,7 @@
 void CTalkCgLayerTaskControl::Update() {
   _Purge();
   if (blur_fade_left_ > 0 && --blur_fade_left_ == 0) StopMotionBlur();
-  for (Entry* e : _Running()) {
-    // An earlier task may have removed this entry; Holds compares only the pointer, so the entry
-    // is not read unless it is still listed.
-    if (Holds(current_, e)) e->task->Update();
-  }
+  CallListed(_Running(), current_, &GameBase::ITask::Update);
   if (in_transition_ && --transition_left_ <= 0) EndTransition();
   _Purge();
 }
@@ -227,28 +266,30 @@
 void CTalkCgLayerTaskControl::Draw() {
   _Purge();
   std::vector<Entry*> running = _Running();
-  // Backwards through the descending list, so the highest id is drawn last and ends up on top.
-  for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->task->Draw();
+  // The descending list is turned round, so the highest id is drawn last and ends up on top.
+  std::reverse(running.begin(), running.end());
+  CallListed(running, current_, &GameBase::ITask::Draw);
 }
 
 void CTalkCgLayerTaskControl::DrawCapture() {
   _Purge();
   std::vector<Entry*> running = _Running();
-  for (auto it = running.rbegin(); it != running.rend(); ++it) (*it)->task->DrawCapture();
+  std::reverse(running.begin(), running.end());
+  CallListed(running, current_, &GameBase::ITask::DrawCapture);
 }
 
 void CTalkCgLayerTaskControl::Restore() {
   // Goes through master_ so that entries waiting in next_ are restored too, as Suspend and Resume
   // also do.
-  for (const auto& e : master_) e->task->Restore();
+  CallOwned(master_, &GameBase::ITask::Restore);
 }
 
 void CTalkCgLayerTaskControl::Suspend() {
-  for (const auto& e : master_) e->task->Suspend();
+  CallOwned(master_, &GameBase::ITask::Suspend);
 }
 
 void CTalkCgLayerTaskControl::Resume() {
-  for (const auto& e : master_) e->task->Resume();
+  CallOwned(master_, &GameBase::ITask::Resume);
 }
 
 }  // namespace LumoGameSDK4th::GameLibrary
